In bench_seek_latency, the burst_picture figure does not measure what its description says. The bench starts looking for the target's picture after the F or R press has been answered, so a slow answer inflates the figure, and a picture that has already played past the target is counted as a time-out. The time of the picture should not depend on the key that follows the burst. I also want to know how long after the last Right the video moves on from that first picture, because a frozen frame is no use to the viewer. Print both times for each burst and in the summary.

The header describes burst_picture as the time from the last Right of a burst until a picture of its target is on screen. The code does not measure that. fullScreenAfter presses the keys through burstThen, waits with whenOn until fullScreenShown() holds, and then calls waitForBurstPicture. plainKeyAfterBurst does the same with the repeat button. The frame time of the surface is therefore looked at for the first time after the key has been answered.

whenOn returns the clock's reading at the moment its condition is found to hold, not the moment it came to hold. If the picture came while the bench was waiting for the full-screen window, the picture wait succeeds at once and returns the time of the full-screen answer. The figure is then the later of two events, although it is printed as if it belonged to the picture.

Take a burst whose last Right is due at 1000 ms on m_clock, with a gap of 80 ms, so F is due at 1080 ms. Say the target's picture arrives at 1600 ms and the full-screen window is shown at 2300 ms. Today the first wait returns about 2300, the picture wait finds a frame close to the target and returns about 2300 too, and burst_picture gets 1300 ms. The true value is 600 ms.

A slower answer gives a worse result. The picture test accepts a frame within kLandingSeconds of the target, and the clip plays on while the bench waits for the window. Once playback has gone further past the target than that, the test fails, and each later frame is further away still. The wait runs for kAnswerTimeoutMs and the burst is counted as a time-out, although its picture came early. The slowest windows, which this bench is meant to expose, are the ones that lose their picture figure.

The cause is that two things happening side by side are timed one after the other. Swapping the two waits would only move the error: the picture would be right, and f_after_burst and plain_key would absorb the time spent waiting for it. So I want the burst to be followed on each turn of the event loop while the bench waits for something else.

idleUntil and whenOn are the two places where the measures turn the event loop, so they take an optional function that runs after each turn. With an empty default, the calls that have no burst to follow, such as the one in leaveFullScreen, compile and behave as they do now. I considered a QTimer or a signal from the surface instead. A timer competes with the events being measured, and PlatformVideoSurface declares no signal for a new frame. A check on the turns the bench already makes is simpler and has the same resolution as the other figures.

The state of a burst is the target in seconds, the due time of its last Right, the time of the first picture near the target, and the time of the first picture after that one. A small Burst struct holds these in place of the present pair, whose members can only be told apart by their comment. followBurst fills in the two times, each once, and does nothing when no burst is being followed.

The second time is the new figure. After a seek the player can show the landing frame and stay on it, and the present bench would call that burst finished. I take the video as moving when a frame arrives whose frameTime() is later than that of the first picture. A repaint of the same frame does not count, and neither does the -1 that the surface gives without a frame. In the example above, if the next frame arrives at 1640 ms, the two figures are 600 ms and 640 ms, whenever the full-screen window appears.

The following has to start right after the last Right, not after F or R. Today the target is read from currentTime() once the final key has been handled, so a picture that arrives in the gap between the two keys is not looked for. With a warm cache or a long gap that is quite possible. I therefore read the target as soon as the last Right is handled, and pressAt passes followBurst to its idle wait. burstThen clears the old burst first, so the Rights of a new burst do not feed the previous one.

This relies on currentTime() giving the seek's target as soon as the key is handled, even while the engine holds that seek behind an earlier one. The present reading depends on the same thing one gap later, since a held seek on a cold cache can easily last longer than that, so it is probably so, but it should be checked in the engine. If it were not, the old frame would match at once and the picture figure would be close to zero, which is easy to spot.

finishBurst replaces waitForBurstPicture. It waits until the video moves on, for at most kAnswerTimeoutMs after the key's own wait has ended, and then records both figures. If the picture came but stayed frozen, burst_picture gets its value and only the moving figure gets a time-out, which is exactly the distinction I want to see. With no seeks, fullScreenAfter has no burst and records neither figure, as is the case for the picture today.

The answers to F and R are still taken from the same conditions, through a small whenAnswered helper, and are still counted from the due time that burstThen returns. The check on each turn reads one frame time and compares it, which is negligible beside the one-millisecond sleep in the loop. What does change for the run is that a measure lasts until the second picture has come, so the video stays in full screen slightly longer before Escape is pressed.

The output grows in two places. The text in parentheses after each burst in a round's line gets the picture and moving times, with the existing "timeout" wording when one is missing, and the summary gets a burst_moving line under burst_picture. The existing names stay as they are, so someone reading the summary by name still finds each figure. The burst_picture values will probably be lower than those of earlier runs, and the two should not be compared directly.

The bench judges nothing, so there is no pass or fail to pin down, but its figures have properties worth checking on a run. For each burst the moving time must not be smaller than the picture time, and there must be one picture entry and one moving entry, value or time-out, per burst. The picture time should also be able to fall below the time of the full-screen answer, which the present order of waits rules out.

@@ -9,7 +9,9 @@
 //   plain_key        R (repeat, a key that does not seek) pressed right after five quick Rights: from the
 //                    press until the repeat button shows it;
 //   right_key        each Right of the bursts: from the press until the window has handled it;
-//   burst_picture    from the last Right of a burst until a picture of its target is on screen.
+//   burst_picture    from the last Right of a burst until a picture of its target is on screen, whatever the
+//                    window still owes the key pressed after the burst;
+//   burst_moving     from the same Right until a later picture follows that one: the video plays again.
 // Before each measure the clip's pages are dropped from the page cache (a cold cache, as for a clip read
 // from the camera's card or a disk not read lately) unless --warm-cache. Printed as min/median/max in ms;
 // nothing is judged.
@@ -195,25 +197,41 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Turns the event loop until `clock` reads `ms` (at once when it is past).
-void idleUntil(const QElapsedTimer& clock, double ms) {
+// Turns the event loop until `clock` reads `ms` (at once when it is past). `eachTurn`, when given, runs
+// after every turn.
+void idleUntil(const QElapsedTimer& clock, double ms, const std::function<void()>& eachTurn = {}) {
     while (msOn(clock) < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (eachTurn)
+            eachTurn();
         QTest::qSleep(1);
     }
 }
 
 // Turns the event loop until `done` holds; the time on `clock` then, or nothing after `timeoutMs` more.
-std::optional<double> whenOn(const QElapsedTimer& clock, const std::function<bool()>& done, int timeoutMs) {
+// `eachTurn` as for idleUntil.
+std::optional<double> whenOn(const QElapsedTimer& clock, const std::function<bool()>& done, int timeoutMs,
+                             const std::function<void()>& eachTurn = {}) {
     const double until = msOn(clock) + timeoutMs;
     while (!done()) {
         if (msOn(clock) > until)
             return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (eachTurn)
+            eachTurn();
         QTest::qSleep(1);
     }
     return msOn(clock);
 }
+
+// A burst of Right presses and what the window has shown of it so far.
+struct Burst {
+    double target = 0;                             // where it took the clip (s)
+    double lastRight = 0;                          // when its last Right was due (ms on the clock)
+    qint64 pictureUs = -1;                         // the frame time of the target's first picture
+    std::optional<double> pictureMs = std::nullopt; // from the last Right to that picture
+    std::optional<double> movingMs = std::nullopt;  // from the last Right to a later picture
+};
 
 // Figures of one measure; a time-out is kept apart.
 struct Figures {
@@ -274,13 +292,15 @@
         const auto text = [](std::optional<double> ms) {
             return ms ? QString::number(qRound64(*ms)) + " ms" : QString("timeout");
         };
-        // The lags of the Right presses since `first`, and where the burst took the clip.
+        // The lags of the Right presses since `first`, where the burst took the clip, and when its picture
+        // came and moved on; only after a burst.
         const auto burst = [&](std::size_t first) {
             QStringList lags;
             for (std::size_t i = first; i < m_rightKey.ms.size(); ++i)
                 lags << QString::number(qRound64(m_rightKey.ms[i]));
-            return QString("(Rights %1 ms, to %2 s)")
-                .arg(lags.join(' '), QString::number(qRound64(m_video->currentTime())));
+            return QString("(Rights %1 ms, to %2 s, picture %3, moving %4)")
+                .arg(lags.join(' '), QString::number(qRound64(m_video->currentTime())),
+                     text(m_burst->pictureMs), text(m_burst->movingMs));
         };
         const qint64 from = qRound64(m_video->currentTime());
 
@@ -316,6 +336,7 @@
         printFigures("plain_key", m_plainKey);
         printFigures("right_key", m_rightKey);
         printFigures("burst_picture", m_burstPicture);
+        printFigures("burst_moving", m_burstMoving);
     }
 
 private:
@@ -363,46 +384,65 @@
     // Presses `key` at `atMs` on the clock of the presses, or at once when the window was busy past it; the
     // ms from then until the window has handled it.
     double pressAt(Qt::Key key, double atMs) {
-        idleUntil(m_clock, atMs);
+        idleUntil(m_clock, atMs, [this] { followBurst(); });
         QTest::keyClick(keyTarget(), key);
         return msOn(m_clock) - atMs;
     }
 
     // `count` Right presses a gap apart from now, then `last` a gap after them; the press time of `last`.
+    // The burst is followed from its last Right on, so that a picture that comes before `last` counts.
     double burstThen(int count, Qt::Key last) {
+        m_burst.reset();
         const double start = msOn(m_clock);
         for (int i = 0; i < count; ++i)
             m_rightKey.add(pressAt(Qt::Key_Right, start + i * m_options.gapMs));
-        const double lastRight = start + (count - 1) * m_options.gapMs;
+        if (count > 0) {
+            m_burst.emplace();
+            m_burst->target = m_video->currentTime();
+            m_burst->lastRight = start + (count - 1) * m_options.gapMs;
+        }
         const double lastAt = start + count * m_options.gapMs;
         pressAt(last, lastAt);
-        if (count > 0)
-            m_pendingPicture = {m_video->currentTime(), lastRight};
         return lastAt;
     }
 
-    // Waits for the picture of the last burst's target; from its last Right to that picture.
-    void waitForBurstPicture() {
-        if (!m_pendingPicture)
+    // Notes the first picture of the last burst's target, then the first one later than it; run on every
+    // turn of the event loop while a burst is timed.
+    void followBurst() {
+        if (!m_burst || m_burst->movingMs)
             return;
-        const auto [target, pressedAt] = *m_pendingPicture;
-        m_pendingPicture.reset();
-        const auto shown = whenOn(
-            m_clock,
-            [&] {
-                const qint64 us = surface() ? surface()->frameTime() : -1;
-                return us >= 0 && std::abs(static_cast<double>(us) / 1e6 - target) <= kLandingSeconds;
-            },
-            kAnswerTimeoutMs);
-        m_burstPicture.add(shown ? std::optional<double>(*shown - pressedAt) : std::nullopt);
+        const qint64 us = surface() ? surface()->frameTime() : -1;
+        if (us < 0)
+            return;
+        const double sinceLastRight = msOn(m_clock) - m_burst->lastRight;
+        if (m_burst->pictureMs) {
+            if (us > m_burst->pictureUs)
+                m_burst->movingMs = sinceLastRight;
+        } else if (std::abs(static_cast<double>(us) / 1e6 - m_burst->target) <= kLandingSeconds) {
+            m_burst->pictureUs = us;
+            m_burst->pictureMs = sinceLastRight;
+        }
+    }
+
+    // When `done` holds, as whenOn gives it, with the last burst followed meanwhile.
+    std::optional<double> whenAnswered(const std::function<bool()>& done) {
+        return whenOn(m_clock, done, kAnswerTimeoutMs, [this] { followBurst(); });
+    }
+
+    // Waits until the last burst's picture has come and moved on, and keeps both figures.
+    void finishBurst() {
+        if (!m_burst)
+            return;
+        whenAnswered([&] { return m_burst->movingMs.has_value(); });
+        m_burstPicture.add(m_burst->pictureMs);
+        m_burstMoving.add(m_burst->movingMs);
     }
 
     // From F (after `seeks` Right presses) until the video is a full-screen window.
     std::optional<double> fullScreenAfter(int seeks) {
         const double pressed = burstThen(seeks, Qt::Key_F);
-        const auto shown = whenOn(
-            m_clock, [&] { return fullScreenShown(); }, kAnswerTimeoutMs);
-        waitForBurstPicture();
+        const auto shown = whenAnswered([&] { return fullScreenShown(); });
+        finishBurst();
         return shown ? std::optional<double>(*shown - pressed) : std::nullopt;
     }
 
@@ -417,9 +457,8 @@
         QToolButton* repeat = m_video->loopButton();
         const bool before = repeat->isChecked();
         const double pressed = burstThen(kBurstLength, Qt::Key_R);
-        const auto shown = whenOn(
-            m_clock, [&] { return repeat->isChecked() != before; }, kAnswerTimeoutMs);
-        waitForBurstPicture();
+        const auto shown = whenAnswered([&] { return repeat->isChecked() != before; });
+        finishBurst();
         QTest::keyClick(keyTarget(), Qt::Key_R);
         whenOn(
             m_clock, [&] { return repeat->isChecked() == before; }, kAnswerTimeoutMs);
@@ -431,8 +470,8 @@
     QString m_clip;
     Options m_options;
     QElapsedTimer m_clock;
-    std::optional<std::pair<double, double>> m_pendingPicture; // a burst's target (s) and last Right (ms)
-    Figures m_fAlone, m_fAfterBurst, m_plainKey, m_rightKey, m_burstPicture;
+    std::optional<Burst> m_burst; // the last burst, until the next keys are pressed
+    Figures m_fAlone, m_fAfterBurst, m_plainKey, m_rightKey, m_burstPicture, m_burstMoving;
 };
 
 } // namespace
